MakeColourfulFamily takes its template name and speed as given, so some calls produce a family that cannot work as intended. A negative speed gives entries that claim to travel Top at a negative speed. A speed that is NaN, infinite, or so large that the variety overflows it puts non-finite numbers into the entries. An empty template name gives a family that names no balloon. Negative speeds should mean sinking at that pace, unusable speeds should leave the balloons in place, and an empty name should mean the standard rising balloon. Ordinary calls must keep their present results.

MakeColourfulFamily copies balloonTemplate straight into the family and multiplies speed by a factor that depends on the entry number. Neither argument is examined. For a positive speed that is fine, and zero also makes sense, because it gives balloons that wobble on the spot. The weakness is in the remaining values a float can hold, and in the one template name that can never refer to anything, the empty string.

A negative speed is the most interesting case. With speed -2 the first four entries today get balloonMoveSpeed -1.7, -1.9, -2.1 and -2.3, while balloonMoveDirection keeps its default, Top. The entry therefore says "upwards" and "backwards" at once. A mover that multiplies direction by speed probably sinks such a balloon anyway, but anything that reads the direction alone, for instance to decide which screen edge ends the flight, would be told the wrong one.

BalloonDataSO already has a way to say this properly: BalloonMoveDirection has a Bottom value, and each entry carries a direction next to its speed. So I turn the sign into a direction and keep the magnitude as the speed. Under the new lines, -2 gives Bottom with 1.7, 1.9, 2.1 and 2.3. Clamping negative values to zero would be simpler, but it would discard a request whose meaning is clear. Taking the absolute value and keeping Top would be worse still, because the balloons would go the opposite way from what was asked.

NaN and infinity carry no usable meaning. Today a NaN speed makes balloonMoveSpeed NaN in all the entries, and an infinite one makes it infinite. Once such a number is added to a position, the balloon is probably lost for good, and no later frame brings it back. I treat these speeds as a request to stay in place: direction Top, speed 0. That is exactly what a speed of 0 already gives, so it introduces no new state for a game to cope with.

There is a narrower variant that a plain finiteness check on the argument misses. The largest factor is 1.15, so a finite speed close to the top of the float range becomes infinite in every fourth entry while the other entries may stay finite. I therefore test the product of the speed and the largest factor. That single test covers NaN, both infinities and the overflow, in either sign. It has to come before the sign is examined, so that negative infinity ends up standing still and not sinking at infinite speed.

For that test to be trustworthy, the check and the loop must agree on what the largest factor is. At present 0.85f, 0.1f and 4 are literals inside the multiplication, and writing 1.15 separately in a check would drift as soon as someone changed the spread. I name the three numbers and compute the factor in one small function, SpeedFactor, which both places call. The arithmetic keeps its form, slowest factor plus step times the remainder, so a speed of 2 still gives 1.7 for entry 0 and 2.3 for entry 3.

The template name needs a smaller rule. An empty string copied into family.balloonTemplate makes Instantiate look for a template called "", which yields null and a log line for each balloon asked for. The entries are drawn at kBalloonHeight, the height the RisingBalloon template is built for, so that template is the natural meaning of "none given". I substitute kRisingBalloon only for the empty string. A non-empty name that is not registered passes through untouched, because it is most likely a typo or a template registered later, and replacing it would hide the mistake.

I considered throwing or returning an empty family for bad arguments. An empty balloonData vector would move the trouble into spawners, which probably pick an entry by index or at random and would then need a check of their own. An exception is out of place for a decorative choice like balloon speed. Settling the values once, before the loop, means that the entries are built in the same way for every call.

Callers I know of stay on the ordinary path. The rising balloons game passes kRisingBalloon with its own speed constant, and the dart game passes its own template name with speed 0. Zero is finite and not less than zero, so it still yields Top and 0, and the movement override stays on in that case as before. Negative zero also stays with Top, since it does not compare as less than zero.

Some comments stop being accurate and have to follow. The one in the loop says the direction keeps its default, Top, which no longer holds for negative speeds. The remark that the mover owns the upward axis becomes the vertical axis, since a sinking family uses the same axis, and the sideways wobble remains right for it. The description above the function should state what happens to unusual arguments. The public declaration speaks of entries rising at the given speed, which still describes the ordinary call.

A test should pin down both sides. For speed 2, the first four entries should have direction Top and speeds close to 1.7, 1.9, 2.1 and 2.3. For -2 they should have the same speeds with Bottom. For NaN, either infinity and the largest finite float, every entry should have Top and exactly 0. It should also confirm that speed 0 keeps Top and 0, because a game depends on that.

For the name, one check that an empty string comes back as kRisingBalloon and another that an arbitrary non-empty string comes back unchanged are enough. None of these checks needs a scene or a running simulation, since the family is plain data. The sprites are still looked up during the call, so the test should register the art first, as any caller must.

@@ -3,9 +3,12 @@
  * family of entries for them. RegisterBalloonTemplates registers the art before the builders that
  * look it up. A built balloon keeps its behaviour on the root and its pictures on children, so
  * moving the root carries everything along. MakeColourfulFamily then supplies entries that
- * ApplyBalloonData can put onto such a balloon.
+ * ApplyBalloonData can put onto such a balloon. It settles an empty template name or an unusual
+ * speed first, so that neither reaches a spawner.
  */
 #include "Tinyvale/Games/Balloons/Common/BalloonTemplates.h"
+
+#include <cmath>
 
 #include "RyxBase/GameUtils/Scripts/ParticleColorHandler.h"
 #include "Tinyvale/Games/Balloons/Common/BalloonArt.h"
@@ -29,6 +32,12 @@
 
 // Pixels per world unit for sprite requests, so a height of 1.1 asks for 110 pixels.
 constexpr float kPpu = 100;
+
+// How the entries of a family spread around its speed: the slowest factor, the step from one factor
+// to the next, and how many there are. Together they give 0.85, 0.95, 1.05 and 1.15.
+constexpr float kSlowestSpeedFactor = 0.85f;
+constexpr float kSpeedFactorStep = 0.1f;
+constexpr int kSpeedFactorCount = 4;
 
 // A one-shot burst: no loop and no steady rate, with the whole count released at time 0. The
 // effect then lasts as long as its particles, at most about 0.9 seconds.
@@ -120,6 +129,36 @@
     tap->popEffectScaleFactor = 1;
 }
 
+// The factor that entry n puts on the family's speed; it starts over every kSpeedFactorCount
+// entries.
+constexpr float SpeedFactor(int n) {
+    return kSlowestSpeedFactor + kSpeedFactorStep * static_cast<float>(n % kSpeedFactorCount);
+}
+
+// Which way a family travels and how fast. The speed is finite and never below zero; the defaults
+// describe a family that stays in place.
+struct Travel {
+    BalloonDataSO::BalloonMoveDirection direction = BalloonDataSO::BalloonMoveDirection::Top;
+    float speed = 0;
+};
+
+// Splits a requested speed into a direction and a magnitude: 2 rises at 2, and -2 sinks at 2.
+Travel TravelFor(float speed) {
+    // Tested with the largest factor applied, so a finite speed that would overflow in the fastest
+    // entries is caught together with NaN and the infinities. None of them can move a balloon
+    // sensibly, so the family stays in place.
+    if (!std::isfinite(speed * SpeedFactor(kSpeedFactorCount - 1))) return {};
+    if (speed < 0) return {BalloonDataSO::BalloonMoveDirection::Bottom, -speed};
+    return {BalloonDataSO::BalloonMoveDirection::Top, speed};
+}
+
+// An empty name can never be instantiated, so it stands for the balloon the entries are drawn for.
+// Any other name is kept, even an unregistered one, so that a misspelling still shows up.
+std::string TemplateOrDefault(const std::string& name) {
+    if (name.empty()) return kRisingBalloon;
+    return name;
+}
+
 } // namespace
 
 void RegisterBalloonTemplates() {
@@ -131,9 +170,13 @@
 // Makes one entry per colour and face, 32 in all, colour by colour. Sprites are looked up at once,
 // so the art has to be registered before this is called. Entries leave the sound and burst scale
 // to the family's values.
+// A negative speed makes a family that sinks at that pace. A speed that is not finite, or that
+// overflows once spread over the entries, makes one that stays in place, as a speed of 0 does. An
+// empty template name means kRisingBalloon.
 BalloonDataSO MakeColourfulFamily(const std::string& balloonTemplate, float speed) {
+    const Travel travel = TravelFor(speed);
     BalloonDataSO family;
-    family.balloonTemplate = balloonTemplate;
+    family.balloonTemplate = TemplateOrDefault(balloonTemplate);
     family.balloonPopAudio = engine::SoundSynth::Get("pop_balloon");
     family.balloonPopEffectScale = 1;
     int n = 0;
@@ -151,11 +194,13 @@
             e.balloonPopEffectColor = {c.r, c.g, c.b, 1};
             e.overRideBalloonMovement = true;
             // Spreads the speeds around the requested one by factors 0.85, 0.95, 1.05 and 1.15, so
-            // a speed of 2 gives 1.7 to 2.3. The direction keeps its default, Top.
-            e.balloonMoveSpeed = speed * (0.85f + 0.1f * static_cast<float>(n % 4));
+            // a speed of 2 gives 1.7 to 2.3 with direction Top, and -2 gives the same speeds with
+            // direction Bottom.
+            e.balloonMoveDirection = travel.direction;
+            e.balloonMoveSpeed = travel.speed * SpeedFactor(n);
             e.overRideBalloonEffectType = true;
             e.isShowBalloonEffect = true;
-            // Sideways, because the mover owns the upward axis.
+            // Sideways, because the mover owns the vertical axis.
             e.balloonEffectType = BalloonDataSO::BalloonEffectType::Horizontal;
             // Cycles by 3 while the speed cycles by 4, so a pairing of speed and wobble comes back
             // after 12 entries. Entry 5 gets speed factor 0.95, amplitude 0.35 and wobble speed
